The two lifetime tests that drop the machine in its reaction to a scan flag or an output flag check only that the machine survives the notice and is gone afterwards. If teardown on these paths left a subscription on an input, queued work or an owned part behind, both tests would still pass. They should fail in those cases, so that a clean teardown is pinned down here too.

Both tests follow the same pattern. They lower some flags, let an observer drop `machine` inside the reaction, and raise one flag from outside. After that they check two things: `alive` is true, meaning the machine still existed during the notice, and `machineIsAlive()` is false once the setter has returned. Neither check says anything about what the machine had attached to its surroundings. The entry from outside is a setter on a state object that the test itself holds, so teardown happens while that object is still in use. That makes it a path where leftovers are worth looking for.

Take `scanState->vlanConfigStreamScanIs(true)` and suppose that teardown forgot one subscriber on the bridging input. Under the present lines `alive` is true and `machineIsAlive()` is false, so the test passes. With the new checks `inputsAreUnobserved()` returns false and the test fails. Similarly, after `vlanSubIntfConfigDirConfigIntfOutputReadyIs(true)`, a reconciliation task left on the scheduler goes unnoticed today, whereas `scheduler->hasWork()` would then expose it.

The check for leftover parts needs some care. `scanState` and `state` are owned parts of the machine that the test keeps alive through its own pointers, and `partsAreAlive()` most likely counts them like any other part. Calling it right after the setter would therefore fail even with a correct machine. For this reason I make both pointers non-const, and I release each one after the machine, subscription and work checks and before the parts check. A block scope around the pointer and the observer would also work, but it would re-indent most of each test only to end one reference. Checking the machine before the release also keeps the existing statement intact: the machine goes when the setter returns, not when the test lets go of the state object.

In the output flag test, releasing `state` destroys the object while `observer` is still subscribed to it. The scan flag test already depends on that being allowed: its observer sits on `*machine->outputState()`, to which the test holds no pointer of its own, so that object should go together with the machine while the observer is still in scope. I rely on the same behaviour.

A check for missing subscribers proves little if there were none to begin with. Both tests therefore first assert that `inputsAreUnobserved()` is false just before the flag is raised. A ready machine watches its inputs in order to react to changes, so this should hold in both tests. I leave the inputs as they are instead of filling them. With entries present, the repeated output handling might do real reconciliation work and move the notice of attribute 130 out of the reaction to 134, which is exactly the situation the output flag test is built around. The observers and their drop conditions also stay as they are, so both tests still let go of the machine at the same moments.

@@ -173,7 +173,7 @@
     startReady();
     // The scan state is taken out and put back with the flags lowered, so raising the VLAN scan
     // flag below triggers the machine's reaction again.
-    auto const scanState = machine->inputSmScanStateDel();
+    auto scanState = machine->inputSmScanStateDel();
     machine->outputState()->lagVlanStatusIntfToVlanMapOutputReadyIs(false);
     scanState->vlanConfigStreamScanIs(false);
     machine->inputSmScanStateIs(scanState);
@@ -183,14 +183,21 @@
         machine = nullptr;
         alive = machineIsAlive();
     });
+    // Without a subscription before the drop, finding none after it would prove nothing.
+    ASSERT_FALSE(inputsAreUnobserved());
     scanState->vlanConfigStreamScanIs(true);
     EXPECT_TRUE(alive);
     EXPECT_FALSE(machineIsAlive());
+    EXPECT_TRUE(inputsAreUnobserved());
+    EXPECT_FALSE(scheduler->hasWork());
+    // The scan state is a part as well, and this test holds the last reference to it.
+    scanState = nullptr;
+    EXPECT_FALSE(partsAreAlive());
 }
 
 TEST_F(ConfigSmLifetimeTest, LetGoInTheReactionToAnOutputFlag) {
     startReady();
-    auto const state = machine->outputState();
+    auto state = machine->outputState();
     state->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputReadyIs(false);
     state->vlanSubIntfConfigDirConfigIntfOutputReadyIs(false);
     bool alive = false;
@@ -201,9 +208,16 @@
             alive = machineIsAlive();
         }
     });
+    // Without a subscription before the drop, finding none after it would prove nothing.
+    ASSERT_FALSE(inputsAreUnobserved());
     state->vlanSubIntfConfigDirConfigIntfOutputReadyIs(true);
     EXPECT_TRUE(alive);
     EXPECT_FALSE(machineIsAlive());
+    EXPECT_TRUE(inputsAreUnobserved());
+    EXPECT_FALSE(scheduler->hasWork());
+    // The output state is a part as well, and this test holds the last reference to it.
+    state = nullptr;
+    EXPECT_FALSE(partsAreAlive());
 }
 
 // During start-up: notices of the directory and of the state objects.
